The PageBridge tests send every request as JSON text, so the entry that takes an already parsed body, `PageBridge::receive`, is never called directly. The shell hands its script messages to that entry. Please cover parsed bodies too: the immediate refusals, the delivery of the whole body to the executor, and the place in line behind a large text that is still being parsed.

The fixture's `send` takes the body as a `std::string` and passes it to `bridge_.receiveText` together with a lambda that takes the reply. That is its only way into the bridge, and the file comment describes the input as request text as well. `PageBridge` has a second public entry, `receive`, which takes a `json::Value`, and the shell uses it for each script message. `receiveText` probably ends up in `receive` for small bodies, but that is an implementation detail. If the two drifted apart, these tests could stay green while page messages went wrong.

The smallest sound step is a second sender, `sendValue`, that differs from `send` only in the bridge function it calls. Both need the same reply callback, with its main-thread check and its bookkeeping, so I move the lambda into a helper, `collect`, that returns a `PageBridge::ReplyHandler`. Copying the lambda into `sendValue` would be quicker, but its checks would then have to be kept equal by hand. I also prefer a separate name to an overload of `send`: a `json::Value` can be constructed from a string, so a call with a literal would be easy to misread or could become ambiguous. Existing calls to `send` keep their signature and their effect.

The new test has to follow what the bridge promises. A body from an embedded frame, a body that is not an object and a body whose command is not a string are refused before `receive` returns. Four such bodies therefore give four entries in `order_` without any pumping, each with `missingItemText`. I include `json::Value()`, the null value, because a caller with a parsed body can pass it without writing any text. The executor in this test returns the dump of the body it was given, which shows that the whole object arrives, `command` included.

Ordering is the subtler part. A text of `backgroundParseBytes` or more is parsed on a worker, and a request received meanwhile must wait behind it, whichever entry it uses. I build the large text from `{"command":"large"}` followed by `backgroundParseBytes` spaces. It is valid JSON, since white space may follow the value, and it is certainly over the threshold. The parsed `echo` request goes in right after it, and `executed_` must end as `large`, then `echo`. That exact comparison also proves that no refused body reached the executor. I leave the order of the two replies unasserted, because the bridge promises only the order in which requests reach the executor.

For example, the parsed form of `{"command":"echo","items":[1,"два",null]}` cannot be sent through the fixture at present except as text. With `sendValue` it enters through `receive`, and the expected reply is that same compact text, because `json::Value` keeps its keys in insertion order. The parsed body `[1]` gives the error reply at once. The opening line of the file comment has to speak of a request instead of request text, since text is no longer the only input.

@@ -1,5 +1,5 @@
 /*
- * Drives PageBridge the way a page does, with request text going in and one reply coming out, and
+ * Drives PageBridge the way a page does, with a request going in and one reply coming out, and
  * then checks the JSON that encode writes for those replies. In the bridge tests a message is
  * either refused on the spot or queued for an executor coroutine that the test supplies; its
  * result or exception becomes the reply on the main thread. Nothing queued moves until the test
@@ -44,7 +44,15 @@
   // into the callback, which may run long after send has returned. Each name may be used once per
   // test, since a second reply under it counts as a double answer.
   void send(const std::string& name, const std::string& body, bool mainFrame = true) {
-    bridge_.receiveText(body, mainFrame, [this, name](PageReply reply) {
+    bridge_.receiveText(body, mainFrame, collect(name));
+  }
+  // The same for a body that is parsed already, which is how the shell hands over its messages.
+  void sendValue(const std::string& name, json::Value body, bool mainFrame = true) {
+    bridge_.receive(std::move(body), mainFrame, collect(name));
+  }
+  // The callback of both senders: checks the reply and keeps it under the name.
+  PageBridge::ReplyHandler collect(const std::string& name) {
+    return PageBridge::ReplyHandler([this, name](PageReply reply) {
       EXPECT_TRUE(onMainThread());
       // Comparing the two flags for inequality rejects a reply with both parts as well as one with
       // neither.
@@ -141,6 +149,33 @@
   EXPECT_EQ(replies_["empty"], errorReply(missingItemText));
   EXPECT_EQ(replies_["unknown"], errorReply(missingItemText));
   EXPECT_EQ(replies_["deep"], errorReply(missingItemText));
+}
+
+TEST_F(PageBridgeTest, ParsedBodiesFollowTheRulesOfText) {
+  // Answers with the body it was given, so the reply shows what reached the executor.
+  executor_ = [this](std::string command, json::Value body) -> Task<PageValue> {
+    executed_.push_back(command);
+    co_return PageValue{json::dump(body)};
+  };
+  sendValue("embedded frame", json::parse(R"({"command":"echo"})"), false);
+  sendValue("array body", json::parse("[1]"));
+  sendValue("null body", json::Value());
+  sendValue("number command", json::parse(R"({"command":5})"));
+  // Nothing has been pumped, so all four were refused from within receive.
+  EXPECT_EQ(order_, (std::vector<std::string>{"embedded frame", "array body", "null body",
+                                              "number command"}));
+  for (const auto& [name, reply] : replies_) EXPECT_EQ(reply, errorReply(missingItemText)) << name;
+
+  // The spaces after the object are valid JSON and take the text past the background threshold.
+  send("large",
+       R"({"command":"large"})" + std::string(PageBridge::backgroundParseBytes, ' '));
+  sendValue("echo", json::parse(R"({"command":"echo","items":[1,"два",null]})"));
+  EXPECT_TRUE(executed_.empty());
+  pumpFor(6);
+  // The parsed body needs no parsing of its own, yet it waits behind the text received before it.
+  EXPECT_EQ(executed_, (std::vector<std::string>{"large", "echo"}));
+  EXPECT_EQ(replies_["large"], valueReply(R"({"command":"large"})"));
+  EXPECT_EQ(replies_["echo"], valueReply(R"({"command":"echo","items":[1,"два",null]})"));
 }
 
 TEST_F(PageBridgeTest, RepliesCarryTheValueNullOrTheErrorText) {
